When a lock is refused because the same user holds it in a session on another machine, the refusal shows only that user's own name, so they seem to be blocked by themselves. In that case the text should also name the holding machine, so they know where to go.

lockHolderText looks up the session that holds the lock and takes who from cUser_Name, or from cUser_Id when the name is blank. That is enough when the holder is a colleague. It fails when one user is logged in twice: the function returns early only if there is no holder, holder is this very session or its session row is missing, so a second session of the same user gets that user's own name back. The session row already records cHost, but the query does not select it.

I add the host in full-width brackets directly after the name, and only when the holder's user is the refused one and the machine is a different one. Showing the host in every refusal would be simpler, but it would lengthen texts that are already clear and change what people see today. On the same machine the host would not tell two sessions apart, so that text stays as it is. The owner is in m_owner and this machine's name is in Process::current().host, so one more column in the existing query is enough. A small helper holds the condition.

Suppose 张三 is refused on PC-A while their other session on PC-B holds the lock. Today who is 张三; with the change it is 张三（PC-B）. If 李四 is refused instead, who stays 张三 in both versions. The task names follow who as before, so the documented form 张三：远程接收 would become 张三（PC-B）：远程接收 in the first case.

The kit's rule is that texts compare without regard to case, so I compare the user ids that way, after trimming, because Text keeps trailing blanks. Host names are also compared without regard to case, and a blank cHost adds nothing. The host has to be read before user is reset to an empty KdReader. A test should change cHost on the holder's row and check three cases: same user with another host, same user with the same host, and a different user with another host. Only the first should show brackets.

@@ -249,6 +249,18 @@
     ++g_revivals[sessionId];
 }
 
+// The machine of a lock's holder, in brackets after the name in a refusal,
+// when the holder is the refused user's own session on another machine: the
+// name alone would not tell them where to look. "" in any other case.
+QString otherMachineText(const TaskRegister::Owner &refused, const QString &userId, const QString &host)
+{
+    const bool sameUser = userId.trimmed().compare(refused.userId.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool sameHost = host.compare(TaskRegister::Process::current().host, Qt::CaseInsensitive) == 0;
+    if (!sameUser || sameHost || host.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(host);
+}
+
 } // namespace
 
 const TaskRegister::Process &TaskRegister::Process::current()
@@ -452,14 +464,16 @@
     const qint64 holder = lockHolder(lock);
     if (holder == 0 || holder == m_sessionId)
         return {};
-    KdReader user = m_db.Query(QStringLiteral("SELECT s.cUser_Id, u.cUser_Name FROM kdsystem.Zy_Session s"
+    KdReader user = m_db.Query(QStringLiteral("SELECT s.cUser_Id, s.cHost, u.cUser_Name FROM kdsystem.Zy_Session s"
                                               " LEFT JOIN kdsystem.Zy_User u ON u.cUser_Id = s.cUser_Id"
                                               " WHERE s.iSession_Id = ?"),
                                {holder});
     if (!user.Next())
         return {};
+    const QString userId = user.Text(QStringLiteral("cUser_Id"));
+    const QString host = user.Text(QStringLiteral("cHost")).trimmed();
     const QString name = user.Text(QStringLiteral("cUser_Name")).trimmed();
-    const QString who = name.isEmpty() ? user.Text(QStringLiteral("cUser_Id")) : name;
+    const QString who = (name.isEmpty() ? userId : name) + otherMachineText(m_owner, userId, host);
     user = KdReader();
     QStringList doing;
     KdReader tasks = m_db.Query(QStringLiteral("SELECT t.cTask_Id, a.cAuth_Name FROM kdsystem.Zy_SessionTask t"
